The retention tests barely check the figures that the sweep leaves in the minute averages. The check on `measurements_1m` uses evenly spaced samples that all have a reply, and it ignores loss. A sweep that averaged per row instead of by time, or counted unanswered samples as zero latency, would still pass. Please cover unevenly spaced samples, a minute with some samples unanswered and a minute with none answered, and have the existing check look at loss too. Once the raw samples are gone, a wrong average cannot be repaired.

The sweep replaces raw samples with one row per minute, and after that the minute row is the only record left. The tests should therefore be strict about the numbers in it. The present check on `measurements_1m` counts rows whose time is not a whole minute, whose latency is not 25 or whose jitter is not 1, and expects none. That covers the shape of the roll-up, but only a little of its arithmetic.

The reason stands in the comment beside that check: the samples are 30 s apart and weigh the same, so each minute averages (10 + 40) / 2 = 25. With equal weights, a mean over rows and a mean over time are the same number. A fold that ignored time completely would also produce 25 and pass. Loss is missing from the condition, so a minute row with the right latency and jitter but a loss of 1 passes today as well.

The rule that the fold has to follow is the one in `sample_weight.h`. A raw sample stands for the time since the sample before it. If that gap is longer than 10 s, or there is no earlier sample, it takes the time to the next sample instead. Latency and jitter average only over samples with a reply, while loss averages over every sample. The service samples faster while the network is unhealthy, so a mean over rows would exaggerate exactly the stretches that users look at.

For the weighting I want one minute whose two candidate answers are far apart. Samples at seconds 10, 18, 20 and 22 have the weights 8, 8, 2 and 2 s, because the first has no sample before it and takes the gap to the second. With latencies 10, 10, 60 and 60, the weighted sum is 400 over 20 s, which gives 20, whereas a mean over rows gives 35. Jitter of 1, 1, 6 and 6 gives 2 instead of 3.5, and loss of 0, 0, 50 and 50 gives 10 instead of 25. Every expected value is a whole number, so float rounding does not blur the comparison.

These times also fall into two ten-second chunks, with seconds 10 and 18 in one and seconds 20 and 22 in the next. The sample at second 20 takes its weight from its neighbour in the earlier chunk, so the case also depends on the chunk sums being weighed across their boundary. I keep each gap below 10 s, because a longer one would bring in the fallback weight and make the expected figures harder to follow.

The unanswered samples need their own case, with equal spacing so that only one rule is at work. Four samples 5 s apart have latencies 30, 0, 0 and 40, jitter 2, 0, 0 and 4, and loss 0, 100, 100 and 0. The row should read 35 for latency, 3 for jitter and 50 for loss. If the zeros were counted as figures, latency would be 17.5 and jitter 1.5. A second minute in the same test has no reply at all and should read 0, 0 and 100, which is the value that `SampleSums` gives for latency and jitter when nothing replied.

Both minutes lie 30 h before `now`, with a 48 h window. The last 24 h stay raw and the cutoff is 48 h back, so these minutes are old enough to be folded and too young to be deleted. The weighting case also sweeps again with the cutoff an hour later. The raw samples are gone by then and the minute row is still inside the window, so the averages must come out unchanged. This guards against a later sweep folding a minute row a second time.

To store the samples I prefer `store_samples` from the test support header over more hand-written SQL. It takes a list of measurements, writes them through the same batch as the service and keeps the sums in the same transaction, so no separate preparation step is needed. The alternative is to add more parameters to the existing seeding helper, but irregular times and per-sample loss do not suit a fixed step. The comment at the top of the file says that samples are inserted directly, so it has to mention the new cases as well.

For reading the result I want one string per minute row with latency, jitter and loss. A mismatch then shows all three actual values, which a bare count of wrong rows does not. Formatting with one decimal place in SQL keeps the text independent of whether SQLite holds the value as an integer or a real. A missing row gives an empty string, which also fails the comparison.

The existing check stays and gains a condition on loss. This assumes that the samples seeded there carry no loss, which I still have to confirm in the seeding helper. The sweep itself does not change, and the new expectations follow from the documented weighting rule. If one of them fails, the fold and that rule disagree, and that is the fault these cases should expose.

@@ -1,8 +1,9 @@
 /*
  * Runs the retention sweep against SQLite databases and checks with plain SQL which rows are left.
  * Times are fixed numbers and the cutoff is passed in, so no result depends on the wall clock.
- * Samples are inserted directly and their sums prepared afterwards, because the sweep folds
- * minutes from sample_sums. Two edges decide what stays: raw samples go by rollup_before, a whole
+ * Most samples are inserted directly and their sums prepared afterwards, because the sweep folds
+ * minutes from sample_sums; the tests of uneven or unanswered samples store theirs through the
+ * writer's batch, which keeps the sums. Two edges decide what stays: raw samples go by rollup_before, a whole
  * minute, while minute rows, incidents and sessions go by the exact cutoff.
  */
 #include "store/retention.h"
@@ -13,7 +14,9 @@
 #include <set>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "model/measurement.h"
 #include "store/sample_sums.h"
 #include "store/testing/test_support.h"
 #include "util/clock.h"
@@ -23,6 +26,7 @@
 
 using testing::query_int;
 using testing::query_texts;
+using testing::store_samples;
 
 constexpr uint64_t kHour = 3'600'000;
 constexpr uint64_t kMinute = 60'000;
@@ -88,6 +92,13 @@
 // WHERE ts < 5".
 int64_t count(Store& s, const std::string& table_and_where) {
   return query_int(s.db(), "SELECT COUNT(*) FROM " + table_and_where);
+}
+
+// The minute row at `minute` as "latency/jitter/loss", so that a mismatch shows all three; empty
+// when there is no such row.
+std::string minute_averages(Store& s, uint64_t minute) {
+  return query_texts(s.db(), "SELECT printf('%.1f/%.1f/%.1f', latency_ms, jitter_ms, loss_pct) "
+                             "FROM measurements_1m WHERE ts = " + std::to_string(minute));
 }
 
 // The week traced: 24 of its 168 hours stay raw, so the bound is 5 h 1 s + 144 h = 149 h 1 s, and
@@ -228,11 +239,56 @@
   EXPECT_EQ(count(s, "measurements_1m"), static_cast<int64_t>((rollup_before - first_minute) / kMinute));
   // Samples 30 s apart weigh the same, so each minute averages (10 + 40) / 2 = 25. The old row
   // with latency 1 would be counted here had it stayed.
-  EXPECT_EQ(count(s, "measurements_1m WHERE ts % 60000 != 0 OR latency_ms != 25 OR jitter_ms != 1"), 0);
+  // No seeded sample has any loss, so no minute may show some.
+  EXPECT_EQ(count(s, "measurements_1m WHERE ts % 60000 != 0 OR latency_ms != 25 OR jitter_ms != 1 "
+                     "OR loss_pct != 0"), 0);
   // The session that began before the window and ended inside it stays.
   EXPECT_EQ(query_texts(s.db(), "SELECT id FROM sessions ORDER BY id"),
             "session-ended-old,session-open-long");
   EXPECT_EQ(count(s, "lag_markers"), 3);
+}
+
+// The service samples faster during trouble; the trouble must still count only for the time it
+// lasted.
+TEST(RetentionSweep, MinuteAveragesWeighSamplesByTheTimeTheyStandFor) {
+  Store s = memory_store();
+  const uint64_t now = 1'765'500'000'000;
+  const uint64_t minute = now - 30 * kHour;
+  // The first sample has none before it and takes the time to the next: 8, 8, 2 and 2 s.
+  const std::vector<model::Measurement> samples = {
+      {minute + 10'000, 10, 1, 0},
+      {minute + 18'000, 10, 1, 0},
+      {minute + 20'000, 60, 6, 50},
+      {minute + 22'000, 60, 6, 50},
+  };
+  ASSERT_TRUE(store_samples(s, samples));
+
+  ASSERT_TRUE(sweep_retention(s, now - 48 * kHour, 48 * kHour).ok());
+  EXPECT_EQ(count(s, "measurements"), 0);
+  // Latency is (8 * 10 + 8 * 10 + 2 * 60 + 2 * 60) / 20; a mean over rows would be 35.
+  EXPECT_EQ(minute_averages(s, minute), "20.0/2.0/10.0");
+
+  // An hour later the row is still inside the window and keeps its figures.
+  ASSERT_TRUE(sweep_retention(s, now - 47 * kHour, 48 * kHour).ok());
+  EXPECT_EQ(minute_averages(s, minute), "20.0/2.0/10.0");
+}
+
+// A sample without a reply holds 0 for latency and jitter, which is no figure; its loss counts.
+TEST(RetentionSweep, MinuteAveragesTakeLatencyAndJitterFromRepliesOnly) {
+  Store s = memory_store();
+  const uint64_t now = 1'765'500'000'000;
+  const uint64_t mixed = now - 30 * kHour;
+  const uint64_t silent = mixed + 5 * kMinute;
+  // 5 s apart, so within a minute all samples weigh the same.
+  const std::vector<model::Measurement> samples = {
+      {mixed + 10'000, 30, 2, 0}, {mixed + 15'000, 0, 0, 100},  {mixed + 20'000, 0, 0, 100},
+      {mixed + 25'000, 40, 4, 0}, {silent + 10'000, 0, 0, 100}, {silent + 15'000, 0, 0, 100},
+  };
+  ASSERT_TRUE(store_samples(s, samples));
+
+  ASSERT_TRUE(sweep_retention(s, now - 48 * kHour, 48 * kHour).ok());
+  EXPECT_EQ(minute_averages(s, mixed), "35.0/3.0/50.0");
+  EXPECT_EQ(minute_averages(s, silent), "0.0/0.0/100.0");
 }
 
 // With a cutoff of 0 and a window under a day, rollup_before is 0 as well. No time is below it, so
